ComputeLoadAmps works out the volt-ampere current in two branches. Each branch repeats the scaling, the division and the overflow check in its own form. ComputeVoltageDrop mixes the power-factor angle and the drop in volts with its use of the shared state, and the three-phase 0.866 is a bare number. That makes the formulas hard to read and check on their own.

Restructure this arithmetic so that the load current, the phase angle and the voltage drop are each stated once, on plain values, apart from the state. Results, refusals and what is written on failure must stay exactly as they are.

ComputeLoadAmps currently handles a volt-ampere entry in an if/else on inputs.Phases. The three-phase branch multiplies the voltage by the square root of 3, triples a per-phase load, divides and checks three values. The other branch doubles a per-phase load, divides by the voltage as typed and checks two values. Both branches perform the same calculation, volt-amperes over volts, but a reader has to compare them line by line to see that.

The two branches differ in only two facts: how a per-phase load becomes a total, and which voltage the total is divided by. I want each fact to have one place. TotalVoltAmps answers the first and DivisorVolts answers the second. The step itself then holds one division and one finiteness check, whatever the circuit is.

ComputeVoltageDrop has a similar problem in a different form. The variable angle starts at 0 and is overwritten inside a condition, and drop is computed and then multiplied by 0.866 for three phases. The function therefore derives the angle, combines the impedance, computes the volts and stores the results in one run of statements. Nothing in the code names 0.866 or says why it is there.

I move the angle into PhaseAngleOf, which returns a std::optional<double>, and the volts into DropVolts, which takes the length, the impedance, the amps and the circuit. An optional fits the angle because some power factors have none, and 0 is a legitimate angle that cannot double as a failure value. ComputeLoadAmps already handles its voltage as an optional, so this adds no new idiom. I include the optional header directly because the new code names the type itself.

The helpers go into unnamed namespaces next to the steps that use them. Exporting them would need new declarations in the header, and no caller needs them: the calculation and the size search both go through ComputeVoltageDrop. Another possibility is to give the helpers the VoltageDropState itself, but then they would again depend on which fields are filled in. With plain values, the signature shows what each formula depends on.

The main constraint is that the numbers stay the same. For a doubled load, the present line adds the load to itself, and I write load * 2 to match load * 3 beside it. In binary floating point, both forms give the same double, including infinity on overflow. In the drop formula I keep the order of operations: twice the length, times the impedance, times the amps, over 1000, and only then the three-phase factor.

It is tempting to replace 0.866 with half the square root of 3, since the load current already uses std::sqrt(3.0). I leave the value alone. The exact factor would raise every three-phase drop slightly, and a size search working near its allowed percentage could then choose another conductor. That is a change of results and deserves its own decision. Here the number only gets a name, kThreePhaseFactor, and a comment saying that it is the root of 3 over 2 to three places.

Take 12,000 VA per phase at 208 V on three phases. The present branch computes lineVolts of about 360.3 and voltAmps of 36,000, which gives about 99.9 A. Under the new lines, TotalVoltAmps returns 36,000, DivisorVolts returns the same 360.3, and the quotient is the same. For 1,200 VA per phase at 120 V on a single phase, the present code gives 2,400 / 120 = 20 A. The helpers supply 2,400 and 120, so the result is again 20 A.

The finiteness check needs some care when the branches become one. On three phases, a voltage near the top of the double range can overflow when multiplied by the root of 3, and dividing by that infinity would give a harmless-looking 0 A. The present three-phase check includes lineVolts for this reason, so the single check has to include divisorVolts. On the other circuits this value is the typed voltage, which numtext::toNumber only returns when it lies within double range, so the extra item refuses nothing new there.

For the drop, take a length of 100, an effective impedance of 0.2 and 20 A. The present code gets 0.8 V, which is 0.67 % of 120 V. On three phases it multiplies by 0.866 and gets 0.6928 V, about 0.33 % of 208 V. DropVolts returns 0.8 and 0.6928 for these inputs. The percentage is still taken from drop in the next statement of ComputeVoltageDrop.

The angle has three cases to preserve. At exactly 100 the result is 0, so the reactance term vanishes. At 85, p is 0.85 and sineSquared is 0.2775, which gives about 0.555 radians. At 101, sineSquared is about -0.02, and the step refuses. The negated comparison must stay as it is, because a NaN power factor fails sineSquared > 0 and so takes the refusal path; writing it as sineSquared <= 0 would let NaN through.

PhaseAngleOf computes p for itself, and ComputeVoltageDrop keeps its own p for the cosine term. I accept this repeated division. Deriving the cosine back from the angle could introduce rounding differences, and returning both values from the helper would need a small struct for a single line of arithmetic. The existing comment that the cosine term is the power factor itself also remains true where it stands.

The guarantee about failures carries over. ComputeVoltageDrop returns false when there is no angle, before it has written anything, and it still checks impedance, drop and percent before the first assignment to the state. ComputeLoadAmps likewise checks before it sets LoadKind and LoadAmps. The adjustment for parallel sets stays in place, since it is already a single short statement on a local value.

A test should pin both circuit kinds for per-phase and total loads, using the 99.9 A and 20 A examples. It should also cover a three-phase voltage large enough to overflow when multiplied by the root of 3, and confirm that LoadKind and LoadAmps keep their earlier values. For the drop, I would pin 0.8 V and 0.6928 V, power factors of 100, 85 and 101, and the untouched fields after the refusal at 101. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Computes the voltage-drop steps on a shared VoltageDropState. ComputeLoadAmps sets the load
  * current; TakeConductorRow and LookupWireImpedance fill in a conductor's ampacity, resistance and
  * reactance; ComputeVoltageDrop combines these with WireLength into volts and percent.
+ * The helpers in the unnamed namespaces work on plain values and leave the state to the steps.
  * ComputeLoadAmps and ComputeVoltageDrop check their results before writing any field, so a false
  * return leaves the fields from earlier steps as they were.
  */
 #include "voltage_drop/drop_formulas.h"
 
 #include <cmath>
+#include <optional>
 
 // An overflow or a division by zero anywhere in a step fails the step.
 bool allFinite(std::initializer_list<double> values)
@@ -36,6 +38,26 @@
     state.WireAmps = row.amps(state.AmpsColumn);
 }
 
+namespace {
+
+// The volt-amperes of the whole circuit. Example: 12,000 VA per phase becomes 36,000 VA on three
+// phases; on any other circuit a per-phase load is doubled, so 1,200 VA becomes 2,400 VA.
+double TotalVoltAmps(double load, bool perPhase, Circuit circuit)
+{
+    if (!perPhase)
+        return load;
+    return circuit == Circuit::ThreePhase ? load * 3 : load * 2;
+}
+
+// The volts that the total volt-amperes are divided by. Example: 208 V times √3 gives about
+// 360.3 V, so 36,000 VA on three phases gives about 99.9 A.
+double DivisorVolts(double volts, Circuit circuit)
+{
+    return circuit == Circuit::ThreePhase ? volts * std::sqrt(3.0) : volts;
+}
+
+} // namespace
+
 bool ComputeLoadAmps(
     VoltageDropState& state, const VoltageDropInputs& inputs, const numtext::Separators& separators)
 {
@@ -54,23 +76,12 @@
     if (!volts || *volts == 0)
         return false;
     const bool perPhase = inputs.Load == LoadEntry::VaPerPhase;
-    double amps = 0;
-    if (inputs.Phases == Circuit::ThreePhase) {
-        // Example: 208 V times √3 gives about 360.3 V. A total of 36,000 VA then gives about 99.9
-        // A, and so does 12,000 VA per phase, which becomes 36,000 VA once tripled.
-        const double lineVolts = *volts * std::sqrt(3.0);
-        const double voltAmps = perPhase ? *load * 3 : *load;
-        amps = voltAmps / lineVolts;
-        if (!allFinite({lineVolts, voltAmps, amps}))
-            return false;
-    } else {
-        // Otherwise a per-phase load is doubled: 1,200 VA per phase at 120 V gives 2,400 / 120 =
-        // 20 A.
-        const double voltAmps = perPhase ? *load + *load : *load;
-        amps = voltAmps / *volts;
-        if (!allFinite({voltAmps, amps}))
-            return false;
-    }
+    const double voltAmps = TotalVoltAmps(*load, perPhase, inputs.Phases);
+    const double divisorVolts = DivisorVolts(*volts, inputs.Phases);
+    const double amps = voltAmps / divisorVolts;
+    // An infinite divisor would give 0 A, so the divisor is checked as well.
+    if (!allFinite({divisorVolts, voltAmps, amps}))
+        return false;
     state.LoadKind = perPhase ? "VA Per Phase" : "Total VA";
     state.LoadAmps = amps;
     return true;
@@ -105,39 +116,59 @@
     state.WireX = ImpedanceTable(row, columns.X);
 }
 
+namespace {
+
+// √3/2 to three places: turns the drop over the path out and back into the three-phase drop.
+constexpr double kThreePhaseFactor = 0.866;
+
+// The angle in radians whose cosine is the power factor, which is given in percent.
+std::optional<double> PhaseAngleOf(double powerFactor)
+{
+    // At exactly 100 the angle is 0, so the sine term drops out and only R counts.
+    if (powerFactor == 100)
+        return 0.0;
+    const double p = powerFactor / 100;
+    const double sineSquared = 1 - p * p;
+    // The negated test also refuses NaN; a power factor above 100 makes sineSquared negative
+    // and fails here.
+    if (!(sineSquared > 0))
+        return std::nullopt;
+    // 2·atan(1) is π/2, so the angle is arccos(p). For example, p = 0.85 gives about 0.555
+    // rad, whose sine, 0.527, is √(1 − p²).
+    return std::atan(-p / std::sqrt(sineSquared)) + 2 * std::atan(1.0);
+}
+
+// Twice the length covers the path out and back. Example: length 100, impedance 0.2 and 20 A
+// give 2·100·0.2·20/1000 = 0.8 V, or 0.6928 V on three phases.
+double DropVolts(double length, double impedance, double amps, Circuit circuit)
+{
+    const double outAndBack = ((2 * length) * impedance * amps) / 1000;
+    return circuit == Circuit::ThreePhase ? outAndBack * kThreePhaseFactor : outAndBack;
+}
+
+} // namespace
+
 bool ComputeVoltageDrop(
     VoltageDropState& state, double powerFactor, int setsPerPhase, Circuit circuit, double volts)
 {
     // The cosine term is the power factor itself; the angle only gives the sine.
     const double p = powerFactor / 100;
-    double angle = 0;
-    // At exactly 100 the angle stays 0, so the sine term drops out and only R counts.
-    if (powerFactor != 100) {
-        const double sineSquared = 1 - p * p;
-        // The negated test also refuses NaN; a power factor above 100 makes sineSquared negative
-        // and fails here.
-        if (!(sineSquared > 0))
-            return false;
-        // 2·atan(1) is π/2, so the angle is arccos(p). For example, p = 0.85 gives about 0.555
-        // rad, whose sine, 0.527, is √(1 − p²).
-        angle = std::atan(-p / std::sqrt(sineSquared)) + 2 * std::atan(1.0);
-    }
-    double impedance = state.WireR * p + state.WireX * std::sin(angle);
+    const std::optional<double> angle = PhaseAngleOf(powerFactor);
+    if (!angle)
+        return false;
+    double impedance = state.WireR * p + state.WireX * std::sin(*angle);
     // Equal paths in parallel.
     if (setsPerPhase > 1)
         impedance = 1 / (setsPerPhase * (1 / impedance));
 
-    // Twice the length covers the path out and back. Example: length 100, impedance 0.2 and 20 A
-    // give 2·100·0.2·20/1000 = 0.8 V, which is 0.67 % of 120 V.
-    double drop = ((2 * state.WireLength) * impedance * state.LoadAmps) / 1000;
-    if (circuit == Circuit::ThreePhase)
-        drop = drop * 0.866;
+    // Example: a drop of 0.8 V is 0.67 % of 120 V.
+    const double drop = DropVolts(state.WireLength, impedance, state.LoadAmps, circuit);
     const double percent = drop / volts * 100;
     // A zero voltage makes the percent infinite, so the step fails here.
     if (!allFinite({impedance, drop, percent}))
         return false;
 
-    state.PhaseAngle = angle;
+    state.PhaseAngle = *angle;
     state.EffectiveZ = impedance;
     state.VoltDrop = drop;
     state.PercentDrop = percent;
